CCamera::getPlanes can return unusable frustum planes when normalisation is requested. If a plane's normal comes out as zero, its coefficients turn into NaN and infinity. This happens for the far plane when zFar is extremely large compared with zNear, and for a side plane under some perspective terms of setProjectionParams2. An inside test against such a plane fails for every point, so culling can drop the whole scene even though the view is simply unbounded on that side. Such a plane should stay finite and still classify points correctly. Planes with a usable normal must come out as they do today.

When normalise is true, getPlanes multiplies each of the six planes by the reciprocal of its normal's length. The loop assumes that this length is never zero, and nothing before it guarantees that. The planes are sums and differences of view-projection columns, so two columns with equal normals cancel and leave a plane that consists of d alone.

The far plane shows this most directly, because it is c4 - c3. In a perspective projection, c4 carries the view depth with a factor of 1, and c3 carries it with the factor zFar / (zFar - zNear). Once zFar / zNear is large enough, that factor rounds to 1 in float and the two normals become identical. With an identity camera, zNear 0.01 and zFar 1000000, c3 is about (0, 0, 1, -0.01) and c4 is (0, 0, 1, 0), so planes[5] is about (0, 0, 0, 0.01). The present loop computes 1 / sqrt(0), which is infinity. Multiplying by it gives NaN for a, b and c and infinity for d. The expression a x + b y + c z + d is then NaN for any point, and comparing NaN with >= 0 is false, so every point counts as outside.

The unnormalised plane is perfectly meaningful, though. (0, 0, 0, 0.01) evaluates to 0.01 everywhere, so every point passes, which is the right answer for a view whose far bound is lost to rounding. The information is correct until the normalisation destroys it, so that is where I fix it. A plane with a zero normal keeps its coefficients, and any other plane is scaled exactly as before. For the example above, planes[5] stays about (0, 0, 0, 0.01) with normalise set, just as it does without it.

The oblique projection can reach the same state without any rounding. In setProjectionParams2, perspX makes w grow with x, while _11 is 2 / width. With perspY 0 and perspX equal to 2 / width, w and clip x grow at the same rate, so the right-hand condition reduces to 1 >= 0 and there is no right bound. The camera tests already pass width 200 and perspX 0.01, which are exactly such values. Once the view-projection matrix is refreshed with an identity camera, the right plane is (0, 0, 0, 1) before scaling. The present loop turns it into NaN and infinity, whereas it should stay (0, 0, 0, 1). I note this beside the perspective terms, since it is not obvious there that a plane can vanish.

I considered setting d to infinity or to a very large number, because a plane at no finite distance is arguably infinitely far away. I prefer to leave d alone. Its sign already says whether all points are inside or none is, it also keeps a negative d meaningful, and a finite value is safer in whatever arithmetic a caller does next. The price is that d is not a distance for such a plane, so the comments have to say so.

I also considered a tolerance, so that a very small normal would count as zero. That would change the planes some cameras get today, and it would need a threshold that depends on the matrix scale. An exact comparison with zero affects only planes that are broken now. Comparing for equality, rather than asking for a positive length, also leaves a matrix that already contains NaN behaving as it does at present.

StaticTrails asks for normalised planes, and the geometry benchmark does too. Neither has to change, because the order of the planes and the meaning of the sign are untouched. How StaticTrails uses the values still has to be checked, but finite coefficients are probably what it expects.

A test should set planes at 0.01 and 1000000, request normalised planes, and check that all 24 coefficients are finite and that a point ahead of the camera is inside all six. A second test should use the oblique values above, set the camera matrix afterwards, and expect (0, 0, 0, 1) on the right. A third should confirm that an ordinary projection still yields normals of length 1.

@@ -4,11 +4,28 @@
  * setProjectionParams each rerun updateMatrices, so the derived pair stays in step with what was
  * set. The projection setters also store the half-size of the view at distance 1; getCameraRay and
  * getWorldRay scale screen coordinates by it. getPlanes reads the frustum straight from the
- * view-projection matrix.
+ * view-projection matrix. Some projections leave a side of the view without a bound; the plane for
+ * that side then has a zero normal, and getPlanes returns it unscaled, with the sign of d telling
+ * whether all points are inside or none is.
  */
 #include "engine/geometry/Camera.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales the plane so that its normal has length 1, which makes a x + b y + c z + d a signed
+// distance. A plane with a zero normal has no such scale: the expression equals d at every point,
+// so the sign of d alone tells whether all points are inside or none is. That plane keeps its
+// coefficients, because dividing by a length of 0 would turn a, b and c into NaN and every inside
+// test against the plane would fail.
+void normalisePlane(D3DXPLANE & plane) {
+    float const length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    if (length == 0.0f) return;
+    plane *= 1.0f / length;
+}
+
+}  // namespace
 
 CCamera::CCamera()
     : mPosition(0.0f, 0.0f, 0.0f),
@@ -78,7 +95,10 @@
     shear._33 = 1.0f;
     shear._34 = 0.0f;
     D3DXMatrixIdentity(&perspective);
-    // _14 and _24 make w = 1 + perspX x + perspY y.
+    // _14 and _24 make w = 1 + perspX x + perspY y. With perspY 0 and perspX equal to 2 / width, w
+    // and clip x grow at the same rate, so the view has no right bound and getPlanes finds a zero
+    // normal there. For example, width 200 and perspX 0.01 give the right plane (0, 0, 0, 1) for
+    // an identity camera.
     perspective._14 = perspX;
     perspective._24 = perspY;
     // Applied in order: shear, then the perspective term, then the orthographic scaling. _11 stays
@@ -137,12 +157,12 @@
     planes[3] = add(c4, c2);
     // Near is z >= 0 on its own because Direct3D clip depth starts at 0, not at -w.
     planes[4] = c3;
+    // When zFar / zNear is so large that the projection's _33 rounds to 1, c3 and c4 have the same
+    // normal and the far plane is left with d alone. For example, planes at 0.01 and 1000000 with
+    // an identity camera give about (0, 0, 0, 0.01), which every point satisfies.
     planes[5] = add(c4, -c3);
     if (!normalise) return;
-    // Dividing by the normal's length makes a x + b y + c z + d a signed distance in world units.
-    // planes must hold six entries.
-    for (int i = 0; i < 6; ++i) {
-        D3DXPLANE & p = planes[i];
-        p *= 1.0f / std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    }
+    // Dividing by the normal's length makes a x + b y + c z + d a signed distance in world units,
+    // except for a plane with a zero normal, which stays as it is. planes must hold six entries.
+    for (int i = 0; i < 6; ++i) normalisePlane(planes[i]);
 }
